There is no quick way to tell whether the preset files in a folder still hold what the recipes in this tool say. `presettool --check` measures loudness but never names a value that was edited by hand or left behind after a recipe changed. The only other way is to write everything again, which replaces the files in question. Please add `presettool --compare <folder>`. It should report, for each preset, how its file differs from its recipe and from its row in LEVELS.md, and list preset files that no recipe accounts for. It should render and write nothing, and its exit code should show the result.

The recipes in this tool and the preset files it produces are two copies of the same facts, and nothing keeps them in step. Someone can change a recipe and forget to run the tool, or edit a preset file by hand. Either way the two copies drift apart silently. I want the tool itself to say when that has happened, because it already knows exactly what each file should contain.

The existing `--check` mode does not answer this question. `checkFolder` walks `recipes()`, but it takes only `r.fileName` from each recipe to find the file and the preset name to label its row. It stops when a file cannot be parsed, and its final result is 0 or 3 depending on `spread.ok()`, which is a statement about loudness. A preset whose treble was changed slightly can stay inside the spread and pass. Even when it fails, the user learns that a loudness is off and not which value is wrong.

Making `--check` stricter is the first alternative I consider, and I reject it. Its exit code means something today, and a script may rely on that meaning. It also gets its figures by rendering, while a comparison of values needs no audio at all. `main` calls `makeDis` before it goes on to either mode, and that call probably writes the reference DI into the folder. A mode that promises to leave the folder alone has to return before that point, so a separate option fits better than a longer `--check`.

The second alternative is to write the presets to a temporary folder and compare the bytes. That would bring back the full levelling run, because the level in each file comes from measurement. It would also report a mere change of layout in the XML as a difference, and it could say only that two files differ, not which parameter does.

So I compare attribute by attribute against the element that the tool would write. `writeRecipe` currently builds this element and writes it in one function. I split it: `presetElement` builds the element and returns `std::nullopt` where the old code returned false, and `writeRecipe` calls it and then writes the text as before. Both uses then share one definition of a correct preset file, including `uid`, `preset_name` and `is_user`. The normal run still builds its element with the same statements and sends it through the same writer, so its output stays the same.

The level needs separate treatment. The `amp_level` in a recipe is only the value at which levelling starts, and the finished file may legitimately hold another one. I therefore read the level from the file, put it on the 0.1 dB step with `toStep`, and build the expected element with that value. Any level the tool could have chosen is accepted, whereas one between two steps or outside the range still shows up as a difference. The choice between `amp_level` and `cab_makeup` moves out of `levelRecipe` into `levelIdOf`, so that the comparison and the levelling cannot disagree about it.

Here is one example, using the amp level's range of -18 to +18 dB. A level of -9.7 dB is stored as about 0.230556. Suppose someone edits the attribute to 0.231, which corresponds to -9.684 dB. Today `--compare` is refused as an unknown option with exit code 2, and `--check` would only measure the result. With the new mode the level rounds to -9.7 dB, the expected attribute is 0.230556, and the two differ by about 0.00044. The output then says that `amp_level` is 0.231000 (-9.6840), not 0.230556 (-9.7000), and the exit code is 3.

Numbers are compared with a tolerance of 0.00001 on the normalised value. Comparing the text exactly would be too brittle, because a file saved by other code may print the same float with fewer digits. The tolerance is far below one level step, which is about 0.0028 of a 36 dB range. The text must also look like a number first. Otherwise a damaged attribute would be read as 0 and would pass wherever the recipe happens to give 0.

The comparison runs in both directions. An attribute that the tool writes and the file lacks is reported as missing, and an attribute that the tool never writes is reported as well. The root tag must match, and the root element must have no content. In messages about parameters I show the normalised value together with the real one, since the recipes use real values and the files use normalised ones.

LEVELS.md is a third copy of the level, so I check it too. For each preset I find the row that starts with its name and compare the level parameter and the level with those in the file. If the table says `amp_level` -9.7 dB and the file holds -8.7 dB, the output states both. The cell is parsed as a number instead of being compared as text, because `fixed` can print a zero level with either sign. If the table cannot be read, I say so once and skip the row comparison, so that one missing file does not produce the same complaint for every preset.

Two cases concern whole files. A preset that is missing or damaged is reported under its name and the comparison goes on, whereas `--check` ends at the first such file. A full list is more useful here, because continuing costs almost nothing. A file with the preset extension that belongs to no recipe is listed as well, since renaming a recipe leaves the old file behind and nothing else would mention it. I sort these names so that the output does not depend on the order in which the file system returns them.

Both modes should read a preset in the same way, so I move the guarded reader and its size limit from `checkFolder` into `readPreset`. The path of a preset file is likewise built in one place, `presetFileOf`. The behaviour and messages of `checkFolder` stay as they are, since it still receives the reason from the reader and prints it in the same line.

In `main`, `--compare` needs an existing folder, just as `--check` does, and must never create one. Giving both options together has no sensible meaning, so it prints the usage text and returns 2. The comparison still runs after the headless framework has been set up, because `ParameterHolder` owns a parameter tree, which probably needs the message manager. Exit code 3 means that differences were found, in line with its meaning in `--check`. Code 1 remains for a missing folder or a recipe that is itself invalid.

A test should run the tool into an empty folder, then run `--compare` on it and expect exit code 0 with the folder's contents unchanged. From there it can alter one thing at a time: a parameter value, the `uid`, an extra attribute, a level between two steps, a row of LEVELS.md, a deleted preset and an additional preset file. Each should give exit code 3 and a line that names the culprit. Passing `--check` together with `--compare` should give 2, and a folder that does not exist should give 1 and still not exist afterwards.

@@ -3,6 +3,9 @@
 //
 //     presettool <output folder>
 //     presettool --check <folder>   (measures the preset files already there; see checkFolder)
+//     presettool --compare <folder> (says where the preset files and LEVELS.md already there
+//                                    differ from the recipes; renders and writes nothing; see
+//                                    compareFolder)
 //
 // Each preset starts from every parameter's default and sets the values listed in its recipe
 // below (real parameter values, as the knobs show them). Its level is then set by measurement:
@@ -222,6 +225,28 @@
     return found;
 }
 
+/** The parameter that sets the level of the recipe's preset: the amp's level, or the cabinet's
+    make-up where the amp is off. */
+const char* levelIdOf (const Recipe& recipe)
+{
+    return valueOf (recipe.values, "amp_on").value_or (1.0f) > 0.5f ? "amp_level" : "cab_makeup";
+}
+
+/** Where the recipe's preset stands in a folder. */
+juce::File presetFileOf (const Recipe& recipe, const juce::File& folder)
+{
+    return folder.getChildFile (recipe.fileName).withFileExtension (".bt_preset");
+}
+
+/** A preset file read as the application reads one (the guarded reader, within the preset size
+    limit); null, with the reason in why, when it is refused. */
+std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file, juce::String& why)
+{
+    cmn::XmlReadLimits limits;
+    limits.maxBytes = cmn::maxPresetFileBytes;
+    return cmn::GuardedXml::parseFile (file, &why, limits);
+}
+
 /** The reference DI as written to the folder and read back, so that what is measured is
     exactly the committed file. */
 bool makeReferenceDi (const juce::File& file, juce::AudioBuffer<float>& di)
@@ -323,8 +348,7 @@
 std::optional<Levelled> levelRecipe (const Recipe& recipe, const juce::AudioBuffer<float>& firm,
                                      const juce::AudioBuffer<float>& soft)
 {
-    const auto ampOn = valueOf (recipe.values, "amp_on").value_or (1.0f) > 0.5f;
-    Levelled out { ampOn ? "amp_level" : "cab_makeup", 0.0f, {}, {} };
+    Levelled out { levelIdOf (recipe), 0.0f, {}, {} };
     out.levelDb = toStep (valueOf (recipe.values, out.levelId).value_or (0.0f));
 
     for (int round = 0; round < 6; ++round)
@@ -364,7 +388,10 @@
     return out;
 }
 
-bool writeRecipe (const Recipe& recipe, const Levelled& level, const juce::File& folder)
+/** The content of the recipe's preset file at the given level: what writeRecipe writes and
+    compareFolder expects. Nothing, with the reason on standard error, when the recipe names an
+    unknown parameter or gives a value outside its range. */
+std::optional<juce::XmlElement> presetElement (const Recipe& recipe, const Levelled& level)
 {
     ParameterHolder holder;
     auto values = recipe.values;
@@ -375,13 +402,13 @@
         if (p == nullptr)
         {
             std::cerr << "presettool: " << recipe.fileName << ": no parameter " << id << "\n";
-            return false;
+            return std::nullopt;
         }
         const auto& range = holder.tree.getParameterRange (id);
         if (value < range.start || value > range.end)
         {
             std::cerr << "presettool: " << recipe.fileName << ": " << id << " out of range\n";
-            return false;
+            return std::nullopt;
         }
         p->setValue (p->convertTo0to1 (value));
     }
@@ -396,8 +423,17 @@
     element.setAttribute ("preset_name", juce::String::fromUTF8 (recipe.presetName));
     element.setAttribute ("is_user", "0");
 
-    const auto file = folder.getChildFile (recipe.fileName).withFileExtension (".bt_preset");
-    const auto written = cmn::SafeFileWriter::writeText (file, element.toString (juce::XmlElement::TextFormat()),
+    return element;
+}
+
+bool writeRecipe (const Recipe& recipe, const Levelled& level, const juce::File& folder)
+{
+    const auto element = presetElement (recipe, level);
+    if (! element)
+        return false;
+
+    const auto file = presetFileOf (recipe, folder);
+    const auto written = cmn::SafeFileWriter::writeText (file, element->toString (juce::XmlElement::TextFormat()),
                                                          cmn::SafeFileWriter::Report::toCallerOnly);
     if (written.failed())
     {
@@ -498,14 +534,12 @@
     hostile file ends the check with its reason. */
 int checkFolder (const juce::File& folder, const juce::AudioBuffer<float>& firm, const juce::AudioBuffer<float>& soft)
 {
-    cmn::XmlReadLimits limits;
-    limits.maxBytes = cmn::maxPresetFileBytes;
     Spread spread;
     for (const auto& r : recipes())
     {
-        const auto file = folder.getChildFile (r.fileName).withFileExtension (".bt_preset");
+        const auto file = presetFileOf (r, folder);
         juce::String why;
-        const auto xml = cmn::GuardedXml::parseFile (file, &why, limits);
+        const auto xml = readPreset (file, why);
         if (xml == nullptr)
         {
             std::cerr << "presettool: cannot read " << file.getFullPathName() << " (" << why << ")\n";
@@ -530,15 +564,175 @@
     return spread.ok() ? 0 : 3;
 }
 
-constexpr const char* usage = "usage: presettool <folder>          write the factory presets and LEVELS.md there\n"
-                              "       presettool --check <folder>  measure the presets already there";
+// How far a normalised value in a file may lie from the expected one: far above what float
+// rounding leaves, far below a step of the level (0.1 dB of 36 dB is 0.0028).
+constexpr double valueTolerance = 1e-5;
+constexpr size_t maxTableBytes = 1024 * 1024;
+
+/** Whether text is made like a number: the framework reads any other text as 0. */
+bool isNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+/** A parameter's attribute for a message: the normalised value, then the real one in brackets. */
+juce::String describeValue (const juce::NormalisableRange<float>& range, const juce::String& text)
+{
+    const auto real = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, text.getFloatValue()));
+    return juce::String (text.getDoubleValue(), 6) + " (" + juce::String (real, 4) + ")";
+}
+
+/** The level a preset file holds, on the level's steps; the recipe's own where the file has no
+    number there. */
+float levelInFile (const juce::XmlElement& found, const Recipe& recipe, const ParameterHolder& holder)
+{
+    const auto* id = levelIdOf (recipe);
+    const auto* p = holder.tree.getParameter (id);
+    if (p == nullptr || ! isNumber (found.getStringAttribute (id)))
+        return toStep (valueOf (recipe.values, id).value_or (0.0f));
+    return toStep (p->convertFrom0to1 ((float) found.getDoubleAttribute (id)));
+}
+
+/** What a preset file holds otherwise than expected, one line for each difference. */
+juce::StringArray differences (const juce::XmlElement& found, const juce::XmlElement& expected,
+                               const ParameterHolder& holder)
+{
+    juce::StringArray lines;
+    if (found.getTagName() != expected.getTagName())
+        lines.add ("the root element is " + found.getTagName() + ", not " + expected.getTagName());
+    if (found.getNumChildElements() > 0)
+        lines.add ("the root element has content besides its attributes");
+
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        const auto name = expected.getAttributeName (i);
+        const auto wanted = expected.getAttributeValue (i);
+        const auto text = found.getStringAttribute (name);
+        if (! found.hasAttribute (name))
+        {
+            lines.add (name + " is missing");
+        }
+        else if (holder.tree.getParameter (name) == nullptr) // uid, preset_name, is_user
+        {
+            if (text != wanted)
+                lines.add (name + " is \"" + text + "\", not \"" + wanted + "\"");
+        }
+        else if (! isNumber (text))
+        {
+            lines.add (name + " is \"" + text + "\", which is not a number");
+        }
+        else if (std::abs (text.getDoubleValue() - wanted.getDoubleValue()) > valueTolerance)
+        {
+            const auto range = holder.tree.getParameterRange (name);
+            lines.add (name + " is " + describeValue (range, text) + ", not " + describeValue (range, wanted));
+        }
+    }
+
+    for (int i = 0; i < found.getNumAttributes(); ++i)
+        if (! expected.hasAttribute (found.getAttributeName (i)))
+            lines.add (found.getAttributeName (i) + " is not an attribute this tool writes");
+    return lines;
+}
+
+/** The lines of the folder's LEVELS.md; nothing, with the reason printed, when it cannot be read. */
+std::optional<juce::StringArray> readTable (const juce::File& folder)
+{
+    juce::MemoryBlock bytes;
+    juce::String why;
+    if (! cmn::GuardedXml::readFileBytes (folder.getChildFile ("LEVELS.md"), maxTableBytes, bytes, &why))
+    {
+        std::cout << "LEVELS.md: cannot be read (" << why << ")\n";
+        return std::nullopt;
+    }
+    return juce::StringArray::fromLines (bytes.toString());
+}
+
+/** How the preset's row in LEVELS.md differs from the level in its file; empty when it agrees. */
+juce::String tableDifference (const juce::StringArray& table, const Recipe& recipe, float levelDb)
+{
+    const auto rowStart = "| " + juce::String::fromUTF8 (recipe.presetName) + " | ";
+    for (const auto& line : table)
+    {
+        if (! line.startsWith (rowStart))
+            continue;
+
+        // The cells as tableRow orders them, after the empty one before the first bar.
+        const auto cells = juce::StringArray::fromTokens (line, "|", "");
+        const auto id = cells[2].trim();
+        const auto level = cells[3].trim();
+        if (id == levelIdOf (recipe) && isNumber (level)
+            && std::abs (level.getDoubleValue() - levelDb) < 0.5 * levelStepDb)
+            return {};
+        return "LEVELS.md gives " + id + " " + level + " dB, the file " + levelIdOf (recipe) + " "
+             + fixed (levelDb, 1) + " dB";
+    }
+    return "LEVELS.md has no row for it";
+}
+
+/** --compare: says where the preset files in the folder differ from what this tool writes for
+    their recipes, where LEVELS.md gives another level than the file, and which preset files
+    belong to no recipe. The level itself is set by measurement, so any the tool could have
+    chosen is accepted. Renders nothing and writes nothing. Returns 0 when all agree, 3 when
+    something differs, 1 when a recipe itself is wrong. */
+int compareFolder (const juce::File& folder)
+{
+    ParameterHolder holder;
+    const auto table = readTable (folder);
+    bool same = table.has_value();
+    juce::StringArray known;
+    for (const auto& r : recipes())
+    {
+        const auto file = presetFileOf (r, folder);
+        known.add (file.getFileName());
+
+        juce::StringArray lines;
+        juce::String why;
+        if (const auto xml = readPreset (file, why))
+        {
+            const auto levelDb = levelInFile (*xml, r, holder);
+            const auto expected = presetElement (r, Levelled { levelIdOf (r), levelDb, {}, {} });
+            if (! expected)
+                return 1;
+            lines = differences (*xml, *expected, holder);
+            if (table)
+                if (const auto line = tableDifference (*table, r, levelDb); line.isNotEmpty())
+                    lines.add (line);
+        }
+        else
+        {
+            lines.add ("cannot be read (" + why + ")");
+        }
+
+        same = same && lines.isEmpty();
+        std::cout << file.getFileName() << ": " << (lines.isEmpty() ? "ok" : "differs") << "\n";
+        for (const auto& line : lines)
+            std::cout << "    " << line << "\n";
+    }
+
+    juce::StringArray strays;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (cmn::hasPresetExtension (file) && ! known.contains (file.getFileName()))
+            strays.add (file.getFileName());
+    strays.sort (false);
+    for (const auto& name : strays)
+        std::cout << name << ": belongs to no recipe\n";
+
+    same = same && strays.isEmpty();
+    std::cout << (same ? "The folder agrees with the recipes." : "The folder does not agree with the recipes: see above.")
+              << std::endl;
+    return same ? 0 : 3;
+}
+
+constexpr const char* usage = "usage: presettool <folder>            write the factory presets and LEVELS.md there\n"
+                              "       presettool --check <folder>    measure the presets already there\n"
+                              "       presettool --compare <folder>  compare the presets already there with their recipes";
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Options first: a mistyped option must never be taken for the folder (the tool would make
     // a folder of that name and work there for minutes).
-    bool check = false;
+    bool check = false, compare = false;
     juce::StringArray folders;
     for (int i = 1; i < argc; ++i)
     {
@@ -550,6 +744,8 @@
         }
         if (arg == "--check")
             check = true;
+        else if (arg == "--compare")
+            compare = true;
         else if (arg.startsWithChar ('-'))
         {
             std::cerr << "presettool: unknown option " << arg << " (a folder whose name starts with '-' is given as ./"
@@ -559,7 +755,7 @@
         else
             folders.add (arg);
     }
-    if (folders.size() != 1)
+    if (folders.size() != 1 || (check && compare))
     {
         std::cerr << usage << std::endl;
         return 2;
@@ -569,16 +765,21 @@
     const cmn::ScopedHeadlessFramework framework;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]);
 
-    if (check && ! folder.isDirectory())
+    const bool readsOnly = check || compare; // the presets must be there already
+    if (readsOnly && ! folder.isDirectory())
     {
         std::cerr << "presettool: " << folder.getFullPathName() << " is not a folder\n";
         return 1;
     }
-    if (! check && ! folder.createDirectory().wasOk())
+    if (! readsOnly && ! folder.createDirectory().wasOk())
     {
         std::cerr << "presettool: cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
+
+    // Before the DIs are made: the comparison needs none and leaves the folder as it is.
+    if (compare)
+        return compareFolder (folder);
 
     juce::AudioBuffer<float> firm, soft;
     if (! makeDis (folder, firm, soft))
